The tests that compare two SVG graphs treat all surface names as the same name. A graph that refers to the wrong surface therefore still counts as the same drawing. The comparison should notice such a mix-up, yet keep ignoring the different surface numbers that cairo gives from run to run.

NormalisedSvg replaces every match of `surface[0-9]+` with the bare word `surface`. That hides the numbering that cairo starts afresh in each run, but it also hides which surface a reference points to. The check on `again.svg` is meant to show that the same drawing gives the same file, and it can pass when two drawings connect their surfaces differently.

Take a file that defines `surface7` and `surface9` and then refers to `#surface9`, and a second file that is identical except that it refers to `#surface7`. Under the present lines both come out with `surface`, `surface` and `#surface`, so they compare equal. If each name instead gets a number by its first appearance, the first file ends in `#surface1` and the second in `#surface0`, and the difference shows. If another run numbers the same drawing 12 and 14 and refers to `#surface14`, the result is again `surface0`, `surface1` and `#surface1`, so it still matches the first file.

Comparing the raw text is no option, because the numbers may differ between runs. Subtracting the lowest number would rely on the gaps between numbers staying constant, and first appearance needs no such assumption. `std::regex_replace` takes a fixed format and cannot look up a number for each match, so I walk the matches with `std::sregex_iterator`, copy the text between them unchanged and keep the numbers in a `std::map`. This needs the `<map>` header.

A text without any surface name comes back unchanged, because the whole string is then copied as the remainder. The new form keeps every difference that the old one kept, so a check that two drawings differ cannot start to fail where it passed before. The equality checks become stricter, and they should still hold as long as the program draws the same input in the same order, which it probably does. The comment above the `again.svg` comparison says that the numbers are normalised away, so it has to change too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -27,8 +28,20 @@
   return png.size() > 24 && png.substr(1, 3) == "PNG" ? std::pair{word(16), word(20)} : std::pair{0, 0};
 }
 
-// cairo numbers its surfaces afresh in every run; the drawing itself must not change.
-std::string NormalisedSvg(const std::string& svg) { return std::regex_replace(svg, std::regex("surface[0-9]+"), "surface"); }
+// cairo numbers its surfaces afresh in every run; the drawing itself must not change. Surfaces are
+// renumbered by first appearance, so that a reference to the wrong surface still makes a difference.
+std::string NormalisedSvg(const std::string& svg) {
+  const std::regex surface("surface[0-9]+");
+  std::map<std::string, size_t> numbers;
+  std::string normalised;
+  auto rest = svg.begin();
+  for (std::sregex_iterator match(svg.begin(), svg.end(), surface), end; match != end; ++match) {
+    const size_t number = numbers.try_emplace(match->str(), numbers.size()).first->second;
+    normalised.append(rest, (*match)[0].first).append("surface" + std::to_string(number));
+    rest = (*match)[0].second;
+  }
+  return normalised.append(rest, svg.end());
+}
 
 TEST_F(GraphCommand, DemandFlowAndDevicePictures) {
   // --flow is given twice, so one run writes two pictures, and each one's format follows its own
@@ -46,7 +59,7 @@
 
   // The same drawing gives the same file.
   ASSERT_EQ(RunProgram("graph " + Example("warehouse_grid.txt") + " --flow " + InFolder("again.svg")).Status, 0);
-  // The surface numbers are normalised away first. If the test fails, EXPECT_TRUE reports only the
+  // The surfaces are renumbered alike in both first. If the test fails, EXPECT_TRUE reports only the
   // expression and not the two drawings.
   EXPECT_TRUE(NormalisedSvg(ReadAll(InFolder("again.svg"))) == NormalisedSvg(svg));
 
